`tusave explain` finds a code by name only when the name is typed exactly as in the table, so `e_upload` fails although `TUSAVE_E_UPLOAD` works. Accept names in any letter case and without the leading `TUSAVE_`, and say so in the help for `CODE`, because people type these names by hand.

The lookup in `Run` compares `o.code` with `t[i].name` using plain string equality. The argument therefore has to carry the full `TUSAVE_` prefix and the right capitals. Anything else leaves `row` null and goes on to be read as a number, which cannot work for text such as `e_upload`. The prefix tells the user nothing here, since they are already running `tusave`, and every code macro in the results header starts with it.

I want to normalise the typed text once, before the loop, and keep the equality test. The normalised form is upper case, with `TUSAVE_` put in front unless it is already there. Substring matching would be more lenient, but a fragment like `not_open` fits both `TUSAVE_EDA_NOT_OPEN` and `TUSAVE_INST_NOT_OPEN`, and the command would then have to choose between them or print several rows. Requiring the whole name after the prefix keeps the answer to a single row. This relies on the table's names being upper case and prefixed like the macros, which is probably so but still has to be checked against the table itself.

With `e_upload`, the present comparison matches no row. With the new one, the text becomes `TUSAVE_E_UPLOAD` and finds that row. `Tusave_E_Upload` gives the same name, because the prefix test runs after the conversion to upper case. A number such as `0x20234104` becomes `TUSAVE_0X20234104`, which is no code's name, so `row` stays null and the numeric reading still takes over. `o.code` itself is left untouched, so that reading gets the text as typed. The cast to `unsigned char` that `std::toupper` needs comes from the type of the loop variable.

The comment above `Run` speaks of an exact name, so it has to change, and the description of `CODE` should mention the short form or nobody will find it. A test should pin down `TUSAVE_E_UPLOAD`, `e_upload` and `tusave_e_upload` giving the same output, and `0x20234104` still being found as a number. It should also check that a bare `upload` is still unknown, with exit status 2.

@@ -1,5 +1,6 @@
 // tusave explain CODE: what a result code means and what to do; --markdown writes the whole
 // table as docs/result-codes.md.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,17 @@
         out("| " + Hex(t[i].code) + " | `" + t[i].name + "` | " + Md(t[i].meaning) + " | " + Md(t[i].remedy) + " |");
 }
 
-// Looks for an exact name first. Only when none matches is the text read as a number, with base 0:
+// The name in the table's spelling: upper case, with the "TUSAVE_" that may be left out.
+// For example, "e_upload" becomes "TUSAVE_E_UPLOAD".
+std::string FullName(const std::string& text) {
+    const std::string prefix = "TUSAVE_";
+    std::string s;
+    for (unsigned char c : text) s += static_cast<char>(std::toupper(c));
+    return s.compare(0, prefix.size(), prefix) == 0 ? s : prefix + s;
+}
+
+// Looks for a name first, in any case and with or without "TUSAVE_". Only when none matches is
+// the text read as a number, with base 0:
 // "0x" means hex, a leading "0" octal, anything else decimal.
 int Run(const ExplainOptions& o) {
     if (o.markdown) {
@@ -59,8 +70,9 @@
     const tusave_result_info* row = nullptr;
     unsigned n = 0;
     const tusave_result_info* t = tusave_result_table(&n);
+    const std::string name = FullName(o.code);
     for (unsigned i = 0; i < n && !row; ++i)
-        if (o.code == t[i].name) row = &t[i];
+        if (name == t[i].name) row = &t[i];
     unsigned long value = 0;
     if (!row) {
         char* end = nullptr;
@@ -95,7 +107,8 @@
 const tusave_cli::Register reg({"explain"}, [](CLI::App& app) {
     auto o = std::make_shared<ExplainOptions>();
     CLI::App* cmd = app.add_subcommand("explain", "Tell what a result code means and what to do about it");
-    cmd->add_option("CODE", o->code, "The code: hex (0x20234104), decimal or its name (TUSAVE_E_UPLOAD)");
+    cmd->add_option("CODE", o->code,
+                    "The code: hex (0x20234104), decimal or its name (TUSAVE_E_UPLOAD, or just e_upload)");
     cmd->add_flag("--markdown", o->markdown, "Print the whole table as Markdown (docs/result-codes.md)");
     cmd->footer("Exit status: 0 when the code is known, 2 when it is not.");
     // The command's exit status is whatever Run returns.
